The management-log benchmarks only ever run against a log of 1,000 records. From that one size nobody can tell how much of a time is paid on every call and how much grows with the log. Please have each of the three benchmarks run at 10, 100 and 1,000 records, with the log filled outside the timed part and the size shown in the benchmark's name, so results will be listed under new names. The two enumeration benchmarks should also report their throughput in entries. A run whose count does not match its size must still fail.

All three benchmarks depend on one constant, kRecords, which is 1000. The Platform constructor writes that many records into the simulated log, the two enumeration benchmarks compare their count with it, and BM_ReReadPerRecord multiplies its iterations by it. The size is therefore a property of the whole program, and no benchmark can ask for a different one.

That limits what the numbers can say. A cached enumeration pays some cost on every call, such as creating the enumerator and checking for changes, and some cost for each entry it hands out. A change in the one figure at 1,000 entries could come from either part. BM_ReReadPerRecord has the same problem: it divides by 1,000, so any fixed cost of a refresh is spread over the records and looks like per-record cost.

The natural remedy is to make the log size an argument of the benchmark. The library already supports this with state.range(0), and it puts the argument into the reported name. I register each benchmark with the argument name "records", a range multiplier of 10 and the range from kMinRecords to kMaxRecords, which are 10 and 1000. That gives three runs per benchmark, at 10, 100 and 1,000 records.

I keep 1,000 as the largest size because the present program already fills and enumerates a log of that size. The simulated log wraps at 2,048 records unless it is set otherwise, so going much higher would also mean changing the capacity. The smaller sizes are multiples of ten for a reason: every tenth record is a caution and the others are informational, so the three logs have the same mix of severities and differ only in length.

An alternative is one Platform per size. I reject it because the constructor also registers the module, starts the object manager and sets the state root, and the object manager serves its locators for the whole process, one manager at a time. Refilling the log of a single platform is simpler and leaves that start-up alone.

So the loop leaves the constructor. The record it builds becomes SampleRecord, with the same class, codes, severities and times for a given index, and Platform gets FillLog. FillLog clears the store, adds the requested number of records and raises the log-event counter. The counter matters: the module's reader does not look at the log at all while both counters read the same nonzero values as last time, so without it the module could go on serving entries of the previous size.

Change already raises that counter by incrementing changes_ and writing changes_ + 1. I move those two steps into RaiseLogEventCounter, so that filling and changing draw on one sequence and never write a value the counter has just had. The constructor still writes 1 while changes_ is 0, so the first fill writes 2.

A concrete sequence shows how this works. At present the first Change picks the record at index 0, since changes_ is 0, and writes 2. In a full run with the new code, the cached benchmark fills the log three times, which leaves changes_ at 3 and the counter at 4. The fill for BM_EnumerationAfterChange at 10 records takes them to 4 and 5. Its first Change then picks index 4 % 10, which is 4, and writes 6. Which record is rewritten has no bearing on the measurement, because any rewrite moves the driver's change stamp.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Refilling 1,000 records on every such call would be wasteful, so FillLog remembers the size in records_ and returns at once when it already matches. Change only updates existing records, so it does not make that remembered size wrong. Ready calls FillLog before any timing loop begins, which keeps the fill out of the results.

FillLog takes the remembered size from the store's own record count and not from the argument. If the log wraps and drops records, the two differ, FillLog returns false, and Ready skips the run with a message saying that the log does not keep that many records. That is clearer than failing later with a wrong count, and a later call tries the fill again because the sizes still do not match.

There is one trap in moving between sizes. BM_EnumerationAfterChange at 10 records follows the cached benchmark at 1,000, so the first enumeration probably has to drop 1,000 cached instances as well as build 10. Inside the timed loop, that would charge the smallest log for the largest one's cleanup. I therefore run one untimed enumeration before the loop. The cached benchmark already has three untimed enumerations, and BM_ReReadPerRecord makes a new reader on each call, so neither needs anything more.

The checks have to follow the argument. With the present comparison, a correct enumeration of a 10-record log would return 10, differ from 1000 and be reported as "not every entry came". ReportEntries compares with state.range(0) instead, so 10 is right at size 10 and 1,000 is right at size 1,000. BM_ReReadPerRecord compares reader.Count() with the same argument, and both messages keep their wording.

ReportEntries also calls SetItemsProcessed, which the enumeration benchmarks do not do today. Ten iterations at 100 records count as 1,000 items, so the library prints a rate per entry that can be compared across sizes. If the rate is about the same at 100 and 1,000, the time is nearly all per-entry cost; if it is much lower at 10, the fixed cost shows. I considered the library's complexity fit, but its linear model has no constant term, and the constant term is exactly what I want to see.

The visible consequence is the names. BM_CachedEnumeration/real_time becomes BM_CachedEnumeration/records:1000/real_time, next to the runs at 10 and 100, and the other two change in the same way. A filter on the function name alone still matches, but a stored comparison by full name has to be pointed at the records:1000 variant. There is no separate test to write, since the count checks do that work: each size must yield exactly its own number of entries, including when the log shrinks from 1,000 to 10 between benchmarks.

@@ -1,13 +1,17 @@
 // Cost of the management-log cache: an enumeration of QRT_CommonLogEntry
-// with 1,000 entries through the in-process object manager and the module,
-// while nothing changed (the cached instances handed out again) and right
-// after a change (the log re-read and every instance rebuilt); and the
-// reader's re-read alone, per record.
+// through the in-process object manager and the module, while nothing
+// changed (the cached instances handed out again) and right after a change
+// (the log re-read and every instance rebuilt); and the reader's re-read
+// alone, per record.
+//
+// Each benchmark runs with a log of 10, 100 and 1,000 records, so that the
+// cost of every call can be told from the cost that grows with the log.
 //
 // The platform is a fresh state root in a temporary folder: the simulated
-// health driver with a log of 1,000 records, the module registered, both
-// change counters raised once. Run with --benchmark_repetitions=N to get
-// medians.
+// health driver, the module registered, both change counters raised. The
+// log is filled to the size of a run before its timing starts. Run with
+// --benchmark_repetitions=N to get medians, and with
+// --benchmark_filter=records:1000 for the largest log alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -40,7 +44,23 @@
 
 using zx::com::ComPtr;
 
-constexpr int kRecords = 1000;
+// The log sizes measured, each ten times the one before. Multiples of ten,
+// so that every size has the same mix of severities (see SampleRecord).
+constexpr int kSizeStep = 10;
+constexpr int kMinRecords = 10;
+constexpr int kMaxRecords = 1000;
+
+// The record at `index` of a filled log: every tenth one a caution.
+zx::sim::RecordFields SampleRecord(int index) {
+  zx::sim::RecordFields record;
+  record.event_class = 14;
+  record.code = static_cast<std::uint16_t>(index % 2 == 0 ? 4 : 6);
+  record.severity = index % 10 == 0 ? zx::sim::kSeverityCaution : zx::sim::kSeverityInformational;
+  record.created =
+      zx::sim::RecordTime{2023, 1 + index % 12, 1 + index % 28, index % 24, index % 60};
+  record.updated = record.created;
+  return record;
+}
 
 void SetCounter(const wchar_t* key_path, const wchar_t* value_name, DWORD value) {
   HKEY key = nullptr;
@@ -71,6 +91,17 @@
   const std::string& error() const { return error_; }
   IWbemServices* services() const { return services_.Get(); }
   zx::sim::HealthStore& store() { return *zx::sim::HealthStore::Open(root_); }
+
+  // Makes the log hold `records` records, unless it has that size already;
+  // false when the log did not keep all of them.
+  bool FillLog(int records) {
+    if (records_ == records) return true;
+    store().Clear();
+    for (int i = 0; i < records; ++i) store().Add(zx::sim::BuildRecord(SampleRecord(i)));
+    RaiseLogEventCounter();
+    records_ = static_cast<int>(store().State().record_count);
+    return records_ == records;
+  }
 
   // A change of the log as an agent makes it: one record rewritten (the
   // driver's change stamp moves) and the log-event counter raised.
@@ -80,12 +111,17 @@
     std::vector<std::uint8_t> bytes = record.bytes;
     ++bytes[24];  // the occurrence count
     store().Update(record.number, bytes);
+    RaiseLogEventCounter();
+  }
+
+ private:
+  // Tells the readers to look at the log again; the constructor set 1.
+  void RaiseLogEventCounter() {
     ++changes_;
     SetCounter(zx::mgmtlog::kLogEventCounterKey, zx::mgmtlog::kLogEventCounterValue,
                static_cast<DWORD>(changes_ + 1));
   }
 
- private:
   Platform() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zxbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -98,16 +134,7 @@
     zx::platform::SetStateRoot(root_);
     zx::sim::RegisterHealthDriver();
     if (!zx::sim::SeedDemoPlatform(root_, error_)) return;
-    store().Clear();
-    for (int i = 0; i < kRecords; ++i) {
-      zx::sim::RecordFields record;
-      record.event_class = 14;
-      record.code = static_cast<std::uint16_t>(i % 2 == 0 ? 4 : 6);
-      record.severity = i % 10 == 0 ? zx::sim::kSeverityCaution : zx::sim::kSeverityInformational;
-      record.created = zx::sim::RecordTime{2023, 1 + i % 12, 1 + i % 28, i % 24, i % 60};
-      record.updated = record.created;
-      store().Add(zx::sim::BuildRecord(record));
-    }
+    // The log itself is filled by each run, to its own size (FillLog).
     SetCounter(zx::mgmtlog::kLogEventCounterKey, zx::mgmtlog::kLogEventCounterValue, 1);
     SetCounter(zx::mgmtlog::kProcessorEventCounterKey, zx::mgmtlog::kProcessorEventCounterValue, 1);
     if (!RegisterModule()) return;
@@ -154,6 +181,7 @@
   std::string error_;
   bool ready_ = false;
   std::size_t changes_ = 0;
+  int records_ = 0;  // the size FillLog gave the log; 0 before the first fill
 };
 
 // One enumeration of the entries, every instance taken; how many came.
@@ -174,10 +202,28 @@
   }
 }
 
+// The platform made and its log filled to the size of this run.
 bool Ready(benchmark::State& state) {
   Platform& platform = Platform::Get();
-  if (!platform.ready()) state.SkipWithError(platform.error().c_str());
-  return platform.ready();
+  if (!platform.ready()) {
+    state.SkipWithError(platform.error().c_str());
+    return false;
+  }
+  if (!platform.FillLog(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the log does not keep that many records");
+    return false;
+  }
+  return true;
+}
+
+// The figures of an enumeration benchmark; `entries` came in its last
+// iteration and must be the whole log.
+void ReportEntries(benchmark::State& state, std::size_t entries) {
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (entries != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("not every entry came");
+  }
 }
 
 void BM_CachedEnumeration(benchmark::State& state) {
@@ -188,14 +234,20 @@
   for (int i = 0; i < 3; ++i) EnumerateEntries(services);
   std::size_t entries = 0;
   for (auto _ : state) entries = EnumerateEntries(services);
-  state.counters["entries"] = static_cast<double>(entries);
-  if (entries != kRecords) state.SkipWithError("not every entry came");
-}
-BENCHMARK(BM_CachedEnumeration)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportEntries(state, entries);
+}
+BENCHMARK(BM_CachedEnumeration)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EnumerationAfterChange(benchmark::State& state) {
   if (!Ready(state)) return;
   Platform& platform = Platform::Get();
+  // Untimed: the instances of a log of another size go here.
+  EnumerateEntries(platform.services());
   std::size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -203,10 +255,14 @@
     state.ResumeTiming();
     entries = EnumerateEntries(platform.services());
   }
-  state.counters["entries"] = static_cast<double>(entries);
-  if (entries != kRecords) state.SkipWithError("not every entry came");
-}
-BENCHMARK(BM_EnumerationAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportEntries(state, entries);
+}
+BENCHMARK(BM_EnumerationAfterChange)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reader of this program alone, re-reading after each change: the time
 // per record is the re-read's cost of one entry (driver read, decoding,
@@ -222,10 +278,17 @@
     zx::provider::ListLock lock(reader);
     benchmark::DoNotOptimize(reader.Refresh(nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  if (reader.Count() != kRecords) state.SkipWithError("not every record was read");
-}
-BENCHMARK(BM_ReReadPerRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (reader.Count() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("not every record was read");
+  }
+}
+BENCHMARK(BM_ReReadPerRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
